The fuzz target keeps one database alive for the whole run. An input that is not a valid database file is therefore still compared with the file list left by an earlier input. A failure in the additional list may then not reproduce from the saved input alone. Each input should start from empty lists, so that its outcome does not depend on earlier inputs. The additional list must still be exercised within a single input, including after a deletion, and it should hold exactly the file's test systems that the instrument's list lacks.

The fuzz target gets its lists from `database()`, which returns a function-local static `TBDTSDatabase`. `LLVMFuzzerInitialize` creates that object once, and every call of `LLVMFuzzerTestOneInput` then works on the same one. Nothing in these places puts the object back to an empty state between inputs, so images, trees, counts and loaded flags can survive from one input to the next.

This matters because the two sides are not filled equally often. The comment in the entry point says that only a file that passes the check is read, while the instrument's side takes any bytes. When an input fails the file check, its instrument list is new but the file's list is still the one from some earlier input. `BuildAdditionalList` does nothing until both images exist, so a stale file image is exactly what makes it run where it should not.

Take input A, a valid database with one test system, followed by input B, a short run of bytes that is no database and holds no records. Under the present lines, B is compared with A's file list, and the additional list should come out with A's test system, so `addTSCount` is 1. If the size check aborts at that point, the fuzzer saves B only. Replaying B alone starts with no file image, nothing is built, `addImage` stays absent, and the failure is gone. With a new database per input, B gives `addTSCount` 0 in both situations, and a problem with A's list has to show in A itself.

The simplest cure is to make the database a local object of `LLVMFuzzerTestOneInput`. I considered keeping the static and clearing its members at the top of each call, but that means listing three trees, four optional images, two record arrays, the counts, the final page and the flags, and any member added later would leak again without a sign. Construction does that work by itself. The class is a plain `QObject` without widgets, so building one per input is probably cheap next to the parsing and rebuilding. The static `QCoreApplication` stays in `LLVMFuzzerInitialize`, because it belongs to the process and not to an input.

Isolation alone would cost coverage, though. Within one input, both sides are read from the same bytes, so for a valid file the instrument's list will probably contain everything that the file's list does, and the additional list will be empty. The stale file list was, by accident, the main source of non-empty additional lists. If I only removed the shared state, the target would become reproducible and at the same time nearly stop testing `BuildAdditionalList`.

The deletion step already offers the difference I need. It removes chosen nodes from the instrument's list, while the file's list keeps them. Building the additional list again after a successful deletion therefore gives it real content that comes from this input alone. I prefer this to splitting the bytes into a file part and an instrument part, because a split would change what existing corpus entries mean. With input A again, suppose `chosen` names its only test system: today the additional list is not checked after that deletion, whereas with the second check it must hold exactly that one test system.

Since the list is now checked twice, the check goes into a helper, `checkAdditionalList`, which builds the list and examines it. The present lines test only that the size of `addImage` matches `addPageCount`, and that holds even when the wrong test systems are in it. The helper keeps this test and adds the contents. It collects the key paths of the file's tree, takes away those of the instrument's tree, and requires that `addTSCount` equals the number left. Each entry of `addTree` must then remove one path from that set, and the set must end up empty. An extra entry, a repeated one or an absent one therefore each breaks an invariant.

I also check the locators, since the test systems of `addTree` refer to `fileRecords` by index. The index must lie in the array, and the record must fit `fileImage`. That dereference is safe after the index check, because `fileRecords` is filled from the file's image, and in a new database it has no entries without one.

The remaining edge cases follow from starting empty. Without a valid file, the file's tree is empty, the expected set is empty, and `addTSCount` must be 0, which matches `BuildAdditionalList` doing nothing. For that reason the contents check needs no condition. The size check stays under `if (lists.addImage)`, because an absent image is legitimate there. The second check sits inside the branch where `DeleteKeys` succeeded, after the normal-form check, so it compares against an instrument list that has just been verified.

What the target should now pin down is that a saved input carries its whole cause, and that the additional list is the exact difference of the two lists before and after a deletion. Replaying a valid database followed by garbage, and then the garbage alone, should lead to the same result. The comment at the top of the target should state both properties, because a later return to a shared database for speed would quietly undo the first one.

@@ -3,6 +3,9 @@
 // Whatever comes in, a rebuilt image is in normal form: 10 + 528 * N bytes, the header
 // counts N, every test system's locator lies inside it, and rebuilding it again from the
 // same tree gives the same bytes.
+// Every input starts with an empty database: nothing of an earlier input takes part, so
+// a failing input can be replayed alone. The additional list is compared with the file's
+// and the instrument's lists as read, and again after a deletion.
 
 #include "testdb/BDTSDatabase.h"
 #include "testdb/BdtImage.h"
@@ -24,10 +27,33 @@
     }
 }
 
-TBDTSDatabase &database()
+// Builds the additional list: it holds exactly the file's test systems that the
+// instrument's list lacks, and their locators lie inside the file's image.
+void checkAdditionalList(TBDTSDatabase &lists)
 {
-    static TBDTSDatabase db;
-    return db;
+    lists.BuildAdditionalList();
+
+    QSet<TKeyPath> missing;
+    walkEntries(lists.fileTree, [&](const TKeyNode &, const TKeyPath &path) {
+        missing.insert(path);
+    });
+    walkEntries(lists.deviceTree, [&](const TKeyNode &, const TKeyPath &path) {
+        missing.remove(path);
+    });
+    require(lists.addTSCount == missing.size(), "additional test-system count");
+
+    walkEntries(lists.addTree, [&](const TKeyNode &entry, const TKeyPath &path) {
+        require(missing.remove(path), "additional test system is a missing one, listed once");
+        const int index = entry.recordIndex;
+        require(index >= 0 && size_t(index) < lists.fileRecords.size(), "additional locator index");
+        require(recordFits(*lists.fileImage, lists.fileRecords[size_t(index)]),
+                "additional locator inside the file's image");
+    });
+    require(missing.isEmpty(), "every missing test system is in the additional list");
+
+    if (lists.addImage) {
+        require(lists.addImage->size() == qint64(bdt::pageSize) * lists.addPageCount, "additional image size");
+    }
 }
 
 // Every continuation page carries the record mark: such records read back unchanged.
@@ -93,13 +119,13 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    database();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    TBDTSDatabase &lists = database();
+    // A new database for each input: lists left by an earlier one would change the outcome.
+    TBDTSDatabase lists;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // As a file: only a file that passes the check is read.
@@ -115,12 +141,11 @@
     roundTrip(lists, TBDTSSide::Device, pageCount);
     lists.deviceListLoaded = true;
 
-    lists.BuildAdditionalList();
-    if (lists.addImage) {
-        require(lists.addImage->size() == qint64(bdt::pageSize) * lists.addPageCount, "additional image size");
-    }
+    checkAdditionalList(lists);
 
     // Delete some nodes chosen by the input: groups, middle nodes and test systems.
+    // Both lists come from the same bytes and the file's list keeps these nodes, so the
+    // deletion is what gives the additional list its test systems.
     QList<TKeyPath> chosen;
     TKeyPath path;
     int n = 0;
@@ -134,6 +159,7 @@
         const std::optional<TListCounts> after = lists.RebuildImage(TBDTSSide::Device);
         require(after.has_value(), "a normal form is never refused");
         checkNormalForm(lists, TBDTSSide::Device, *after);
+        checkAdditionalList(lists);
     }
     return 0;
 }
